Deleting a connection whose name has exactly the longest length the command line accepts is untested, so an off-by-one in that limit could go unnoticed. Cover that case, and make sure a stored connection whose name is one character shorter survives. The malformed-line test should also fail if Main or Other is missing from just one of the two registry trees; today it accepts that.

The command line carries connection names of up to kMaxConnectionName characters, which is 259, and a longer name makes the whole line malformed. The loop over malformed lines expects 1 from Call and no DeleteKey or SetValue calls. That describes the rejecting side of the rule, but a limit has two sides. If the parser compared with the wrong operator and refused a name of 259 characters as well, a test of malformed lines would still pass, and a user could no longer delete a connection that has a permitted name.

The new test therefore stores a connection named with 259 times the letter M and deletes it. The call must return 0, and Stored must then be false, which proves that both trees are gone. With the wrong comparison the same line would count as malformed and probably return 1, so the first expectation would catch it. I build the name from kMaxConnectionName instead of writing 259, so the test follows the constant if the limit ever changes.

A second connection, named with 258 times the letter M, is stored beside the first. It guards against the other likely mistake, a name that loses its last character on the way to the registry. Such a call could still return 0, but it would remove the wrong connection. The expectations on both connections would then fail: the one with the long name would still be stored, and the shorter one would be missing.

Checking that the shorter connection survives needs more than Stored, which joins its two HasKey calls with an or. If a connection keeps its settings key but loses its registration key, Stored still returns true. That is right for proving a removal through EXPECT_FALSE, but too weak for proving survival. Changing the or to an and inside Stored would spoil the removal checks, since a half-deleted connection would then pass as gone. So I leave Stored alone and give the fixture a second query, StoredInBothTrees, which requires both keys. In the half-deleted case it returns false where Stored returns true.

The malformed-line loop has the same weakness, because it checks Main and Other through Stored. The DeleteKey count of 0 already rules out a loss through that callback, so I expect no different outcome there, but the last check should say what it means: both connections are intact in both trees. Switching it to StoredInBothTrees does that and drops none of the existing expectations. The new test also expects an empty m_messages, because a successful delete has nothing to tell the user. Only test code is affected, and the connections with long names are stored inside the new test, so the other tests keep the fixture's data as it is.

@@ -61,6 +61,11 @@
     bool Stored(const std::string& name) const {
         return m_host.HasKey(kSettings + "\\" + name) || m_host.HasKey(kRegistration + "\\" + name);
     }
+    // True only while both trees hold the connection, so a true result proves that a delete spared
+    // it; a false one does not prove that it is gone.
+    bool StoredInBothTrees(const std::string& name) const {
+        return m_host.HasKey(kSettings + "\\" + name) && m_host.HasKey(kRegistration + "\\" + name);
+    }
 
     RegistryHostTable m_savedTable;
     MemoryRegistryHost m_host;
@@ -104,8 +109,25 @@
         EXPECT_EQ(Call(line), 1) << line;
         EXPECT_EQ(m_host.CallCount(Op::DeleteKey), 0u) << line;
         EXPECT_EQ(m_host.CallCount(Op::SetValue), 0u) << line;
-        EXPECT_TRUE(Stored("Main") && Stored("Other")) << line;
+        EXPECT_TRUE(StoredInBothTrees("Main")) << line;
+        EXPECT_TRUE(StoredInBothTrees("Other")) << line;
     }
+}
+
+// The accepting side of the length limit: a name of exactly the longest length is still a delete
+// command, and it reaches the registry whole.
+TEST_F(EntryPointTest, DeleteTakesANameOfTheLongestLength) {
+    const std::string longest(kMaxConnectionName, 'M');
+    // What is left of the longest name if its last character gets lost on the way.
+    const std::string shorter(kMaxConnectionName - 1, 'M');
+    for (const std::string& name : {longest, shorter}) {
+        m_host.SetText(kSettings + "\\" + name + "\\Host Address", "h");
+        m_host.SetText(kRegistration + "\\" + name + "\\Icon", "0");
+    }
+    EXPECT_EQ(Call("/d\"" + longest + "\""), 0);
+    EXPECT_FALSE(Stored(longest));
+    EXPECT_TRUE(StoredInBothTrees(shorter));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(EntryPointTest, ANullTableKeepsTheTableOfTheLastCall) {
